`groups()` offers the seven word groups, "RC" to "DU", for any number that is not one of the four variable kinds, while `variables()` returns an empty list for every one of those groups. A caller holding an unknown kind therefore sees groups it can pick from but that contain nothing, and it can build a group code for a variable that does not exist. An unknown kind should offer no groups at all, in agreement with `variables()`. Group names, group order and variable lists for the four real kinds must stay exactly as they are.

The two public functions disagree about what a kind is. `variables()` asks `validKind`, which accepts 1 to 4, and returns `kEmpty` for anything else. `groups()` never asks. It tests whether the kind is `kWriteBits` or `kReadBits`, returns `bits` if so, and returns `words` in all other cases. The comment beside that return even says that an invalid kind gets the seven word groups.

Take kind 7 as an example. At present `groups(7)` fails both comparisons and returns `words`, which holds "RC", "KV", "AI", "UI", "AU", "DI" and "DU". `variables(0, 7)` fails `validKind` and returns the empty list, and so does every other index. The dictionary thus offers seven groups and then denies that any of them contains a variable. Kinds 0 and -1 behave in the same way.

This matters because callers combine the two answers. The function-key code takes the variable number from `variableNumber` and the group code from `groups(kind)` and `groupCode`, as long as `registerType` is below `groups.size()`. With an unknown kind and `registerType` 0, it gets variable number 0 but group code 1 for "RC", which is half of an address. The command-line table output sets one entry per group name, so an unknown kind would probably print group names with empty arrays.

The cause is that the knowledge about kinds is spread over three places. `validKind` knows the range, `groups()` knows which group names belong to which kind, and `listsOf` holds the variable lists in an array indexed by `kind - 1`. Its own comment warns that each map must have an entry for every group that `groups(kind)` lists, because `variables()` uses `at()`. Nothing enforces that agreement, and for an unknown kind it is already broken.

The smallest remedy would be a `validKind` test at the top of `groups()` that returns `kEmpty`. It would cure the symptom, but it would leave two separate descriptions of which groups a kind has, plus an unchecked array index that is safe only if each caller tests the kind first. I prefer to have one table per kind answer both questions, so that the group list and the variable lists cannot give different answers for any kind.

So I introduce `CKindTable`, which holds `groups` and `variables` as two vectors with matching indexes. Its constructor takes the pairs of group name and variable names and appends to both vectors in the same loop. After construction the two vectors therefore have the same length and the same order. The `at()` lookup by group name in `variables()` is no longer needed, because the group index leads straight to the list.

`groups()` has to return a reference to a vector of strings, which is why the table stores the group names as a vector of their own and does not keep only the pairs. If it kept the pairs alone, `groups()` would have to build a vector on each call and could not return a reference to it. Storing both vectors keeps the signatures in the header as they are, and the references stay valid because the tables are function-local statics.

`tableOf` replaces `listsOf` and selects the table with a `switch` over `kReadWords`, `kWriteBits`, `kReadBits` and `kWriteWords`. The default branch returns `none`, a table with no groups and no lists. The arithmetic on the kind disappears, and so does the rule that someone else must have checked the kind beforehand. `validKind` then has no purpose, because the `switch` itself decides which kinds exist.

With the new lines, `groups(7)` reaches the default branch and returns the empty `groups` of `none`. `variables(0, 7)` compares 0 with a size of 0, finds the index out of range and returns `kEmpty`, as it does today. In the function-key code, `registerType` 0 is no longer below `groups.size()`, so the group code becomes 0 as well and agrees with the variable number.

A valid kind shows that nothing else moves. `groups(kReadBits)[1]` is "AI" today, since `bits` leaves out "KV". In the `readBits` table "AI" is the second entry, so the name at index 1 is still "AI", and `variables(1, kReadBits)` still gives "AlarmAck", "SensorError" and "MinMaxReset". For `kReadWords`, index 6 is "DU" with "OP1", "OP2", "Op3" and "Mode" both before and after.

The order of the entries now carries meaning that it did not have while they sat in a `std::map`, because a map sorts its keys whatever order they are written in. Each of the four tables must therefore list its groups in the order that `words` or `bits` gives now. "RC" opens each table and "DU" closes it, and I still have to compare the entries between them with those two lists. The comment on `tableOf` should state this rule, so that nobody rearranges the entries later.

An index past the end of a valid kind keeps its present result. `variables(6, kReadBits)` compares 6 with six lists and returns `kEmpty`, so that case needs no separate treatment. `kEmpty` remains useful for it, and it also serves the unknown kind through the same comparison. The negative kinds need no special care either, because the `switch` sends them to the default branch.

There is one effect on callers to consider. Code that indexes `groups(kind)` with an unknown kind and without a bounds check would read past an empty vector, where it now finds a word group. The function-key code compares with `size()` first, so it is safe. The other callers that index the group list still have to be checked for this, although a caller that passes one of the four enumerators is not affected.

A test should pin down that `groups()` is empty for 0, 5 and a negative number, and that `variables()` is empty for index 0 under the same kinds. It should also compare the complete group lists of all four kinds with the expected names in order, because that order now comes from the tables. A check that each group of a valid kind has a non-empty variable list would confirm that the two vectors match.

@@ -5,11 +5,12 @@
  * variables(groupIndex, kind). variableNumber and typeValue then find the variable's definition by
  * name within its group, and groupCode gives the group's code. The same position names different
  * variables under different kinds, and the bit kinds leave one group out, so a group index only
- * has meaning together with its kind.
+ * has meaning together with its kind. A number that is not a CVariableKind offers neither groups
+ * nor variables.
  */
 #include "plc/CVariableDictionary.h"
 
-#include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -97,14 +98,31 @@
 // group.
 const Names kEmpty;
 
-// Variable lists by kind (index kind - 1) and group name.
-const std::map<std::string, Names>& listsOf(int kind)
-{
-    // The array is indexed by kind − 1. Each map must hold an entry for every group that
-    // groups(kind) lists, because variables() looks the group up with at(). The bit kinds (2 and
-    // 3) have no KV entry, matching the shorter bit group list.
-    static const std::array<std::map<std::string, Names>, 4> lists{{
-        // 1: readable words
+// What one kind offers: the names of its groups and, at the same index, the variables of each
+// group. Both vectors are filled from the same entries, so they always agree on which groups the
+// kind has and on their order.
+struct CKindTable {
+    Names groups;
+    std::vector<Names> variables;
+
+    CKindTable() = default;
+    CKindTable(std::initializer_list<std::pair<std::string, Names>> entries)
+    {
+        for (const auto& [group, names] : entries) {
+            groups.push_back(group);
+            variables.push_back(names);
+        }
+    }
+};
+
+// The table of a kind; a table without groups for a number that is not a CVariableKind.
+const CKindTable& tableOf(int kind)
+{
+    // The order of the entries is the order of the group index that callers use, so it must not
+    // change. The bit kinds have no KV entry, which makes their tables one group shorter.
+
+    // Kind 1
+    static const CKindTable readWords =
         {{"RC", {"Itime", "Dfactor", "Offset", "DeadBand", "DeadBandSeq", "AlarmLowLimit", "AlarmHighLimit",
                  "AlarmDelay", "AlarmStatus", "AlarmPriority", "Deviation", "Function1", "Function2", "Function3",
                  "LimitiTime", "LimitMin", "LimitMax", "LimitPBand", "PBand1", "PBand2", "PBand3", "PBand4",
@@ -122,24 +140,30 @@
                  "MinMaxResetInterval"}},
          {"DI", {"AlarmDelay", "AlarmInterlock", "AlarmStatus", "AlarmPriority", "TimeAlarmStatus",
                  "TimeAlarmPriority"}},
-         {"DU", {"OP1", "OP2", "Op3", "Mode"}}},
-        // 2: writable bits
+         {"DU", {"OP1", "OP2", "Op3", "Mode"}}};
+
+    // Kind 2
+    static const CKindTable writeBits =
         {{"RC", {"Inv1", "Inv2", "Inv3", "Inv4", "FailAlmLock", "AlarmAck", "Dir1", "Dir2", "Dir3", "Dir4",
                  "MinMaxReset"}},
          {"AI", {"AlarmAck", "MinMaxReset"}},
          {"UI", {"AlarmAck", "DigAlarmAck", "MinMaxReset"}},
          {"AU", {"MinMaxReset"}},
          {"DI", {"AlarmAck", "TimeAlarmAck", "ResetTimer"}},
-         {"DU", {"Inv1", "Inv2", "Inv3", "Inv4"}}},
-        // 3: readable bits
+         {"DU", {"Inv1", "Inv2", "Inv3", "Inv4"}}};
+
+    // Kind 3
+    static const CKindTable readBits =
         {{"RC", {"Inv1", "Inv2", "Inv3", "Inv4", "FailAlmLock", "AlarmAck", "Dir1", "Dir2", "Dir3", "Dir4",
                  "ControlStatus", "Status", "MinMaxReset"}},
          {"AI", {"AlarmAck", "SensorError", "MinMaxReset"}},
          {"UI", {"AlarmAck", "DigAlarmAck", "Status", "SensorError", "MinMaxReset"}},
          {"AU", {"MinMaxReset", "ForceOutput"}},
          {"DI", {"AlarmAck", "TimeAlarmAck", "Value", "ResetTimer", "PosFlank", "NegFlank"}},
-         {"DU", {"Inv1", "Inv2", "Inv3", "Inv4", "Value", "ForceOutput"}}},
-        // 4: writable words
+         {"DU", {"Inv1", "Inv2", "Inv3", "Inv4", "Value", "ForceOutput"}}};
+
+    // Kind 4
+    static const CKindTable writeWords =
         {{"RC", {"Itime", "Dfactor", "DeadBand", "DeadBandSeq", "AlarmLowLimit", "AlarmHighLimit", "AlarmDelay",
                  "AlarmStatus", "AlarmPriority", "Function1", "Function2", "Function3", "LimitiTime", "LimitMin",
                  "LimitMax", "LimitPBand", "PBand1", "PBand2", "PBand3", "PBand4", "Setting",
@@ -155,14 +179,24 @@
                  "MinMaxResetInterval"}},
          {"DI", {"AlarmDelay", "AlarmInterlock", "AlarmStatus", "AlarmPriority", "TimeAlarmStatus",
                  "TimeAlarmPriority"}},
-         {"DU", {"OP1", "OP2", "Op3", "Mode"}}},
-    }};
-    // The kind is not checked here; variables() calls this only after validKind has accepted the
-    // kind.
-    return lists[static_cast<std::size_t>(kind - 1)];
-}
-
-bool validKind(int kind) { return kind >= 1 && kind <= 4; }
+         {"DU", {"OP1", "OP2", "Op3", "Mode"}}};
+
+    // Any other number: no groups and therefore no variables.
+    static const CKindTable none{};
+
+    switch (kind) {
+    case kReadWords:
+        return readWords;
+    case kWriteBits:
+        return writeBits;
+    case kReadBits:
+        return readBits;
+    case kWriteWords:
+        return writeWords;
+    default:
+        return none;
+    }
+}
 
 // Works through the name: variables() gives the list for the kind, and the name at `position` is
 // then searched for in the group's definitions. Example: DU (index 6) under kind 1 at position 0
@@ -187,21 +221,20 @@
 
 // The word kinds list seven groups and the bit kinds six, with KV left out. So for every group
 // after RC, the bit index is one lower than the word index: AI is index 2 for words but 1 for
-// bits.
+// bits. An unknown kind lists no groups, just as variables() has no variables for it.
 const std::vector<std::string>& groups(int kind)
 {
-    static const Names words{"RC", "KV", "AI", "UI", "AU", "DI", "DU"};
-    static const Names bits{"RC", "AI", "UI", "AU", "DI", "DU"};
-    // Any kind other than the two bit kinds, including an invalid one, gets the seven word groups.
-    return (kind == kWriteBits || kind == kReadBits) ? bits : words;
+    return tableOf(kind).groups;
 }
 
 const std::vector<std::string>& variables(unsigned groupIndex, int kind)
 {
-    // This check runs before listsOf, which indexes its array by kind − 1 without checking it.
-    if (!validKind(kind) || groupIndex >= groups(kind).size())
+    const CKindTable& table = tableOf(kind);
+    // The table of an unknown kind is empty, so this check covers a bad kind as well as a group
+    // index past the end.
+    if (groupIndex >= table.variables.size())
         return kEmpty;
-    return listsOf(kind).at(groups(kind)[groupIndex]);
+    return table.variables[groupIndex];
 }
 
 std::uint8_t variableNumber(unsigned groupIndex, unsigned position, int kind)
